When the INI text check turns a text down, all that comes back is false. A file with a stray NUL, a file cut off in the middle of a character and a file of another kind look the same, and nobody can tell where the damage is or which encoding the text was checked against. We want a rejected text to leave a warning in the log with the encoding, the line, the offset, the offending byte and a short reason for the first damage found. The warning must not print the surrounding text. Which texts are accepted or rejected must stay as it is.

IsCleanText is the check that decides whether INI text is damaged, and its answer is a bare bool. It first looks for a NUL anywhere in the bytes, then hands any text that is not GBK to IsValidUtf8, and walks GBK text itself with GbkLength. Each of these three paths knows something specific at the moment it fails, and each reduces it to false.

The cause of the silence is that the position is thrown away. In the GBK loop, `at` points exactly at the bad byte when `length` is 0, but the function returns without using it. The NUL test uses contains, which gives no position at all, and IsValidUtf8 returns only a bool. A maintainer with a rejected file therefore has to search it by hand, without even knowing which encoding was assumed.

The signature of IsCleanText has to stay, because the document code and the tests call it with two arguments and use the bool. An extra output parameter would need a different declaration in the header, and nothing would print it until the callers changed too. A warning written at the point of rejection reaches the reader of the log without touching any caller. qWarning fits that, since the code already builds on Qt's core types, and it only needs the QDebug include.

I want one walk for both encodings instead of three separate checks. At each character start the loop tests for a NUL, then asks GbkLength or Utf8Length, and reports as soon as either test fails. The report is then always about the first damage in the order of the bytes. If I kept the NUL search in front and only added a position to it, a NUL near the end would hide a broken character much earlier in the file.

Merging the NUL test into the walk must not change the verdict. A GBK trail byte has to be at least 0x40, and a UTF-8 continuation byte has to be at least 0x80, so a NUL can never be swallowed as the later byte of an accepted character. The walk either arrives at the NUL as a character start or stops at damage before it. Both ways give false, as the present search does. An empty text never enters the loop and still gives true.

The reasons come from two small functions next to the length functions, Utf8Fault and GbkFault. I prefer that to making Utf8Length and GbkLength return a reason, because their callers rely on a plain length with 0 for failure, and the encoding detection probably runs through Utf8Length for every unmarked file that is not pure ASCII. The fault functions run only once a length is already 0, so the normal path does no extra work to classify anything.

For UTF-8, a byte in 0x80 to 0xBF at a character start is a continuation byte without its lead. Bytes below 0xC2 or above 0xF4 that remain after that test are never used by the encoding. For a real lead byte, the function checks the following bytes in order, so a character that runs into the end is told apart from one whose continuation byte is missing. If all the continuation bytes are present and the length was still 0, the cause is an overlong form, a surrogate or a code point past U+10FFFF. For GBK there are three cases: 0xFF, a lead byte in the last position, and a lead byte with an unusable trail byte.

Take the four bytes `ab`, NUL, `c` checked as UTF-8, which the tests already expect to fail. Today contains finds the NUL and the result is false with no output. With the single walk, `a` and `b` pass with length 1 each, the NUL is met at offset 2, and the result is still false. The log then reads "INI text is not clean UTF-8: line 1, offset 2, byte 0x00: a NUL byte".

As a second example, take `x=1`, a CRLF, `y=` and the single byte 0xE4, checked as GBK. At present GbkLength gives 0 at the last byte and the function returns false, exactly as it would for any other damage. Under the new loop the fault is found at offset 7, and one newline lies before it, so the warning names line 2, offset 7, byte 0xE4 and "a lead byte cut off by the end of the text". That points at a truncated file straight away.

The offset needs some care. The document code passes the bytes after any byte-order mark, so the count starts there and not at the start of the file. I say this in the comment on ReportDamage, and the encoding name in the message distinguishes UTF-8 with a mark from UTF-8 without one, so someone using a hex editor knows that the mark comes on top. The name also matters because unmarked text that is not valid UTF-8 is treated as GBK, and the warning then shows which reading was tried.

The warning prints one byte in hex and nothing around it. INI values belong to the player, and bytes of an unknown encoding would also make the log itself hard to read. As for volume, the walk stops at the first fault, so a call writes at most one warning. The document code stores the answer in `clean_` and asks only while that is unset, so a damaged file is probably reported once per loaded document and not on every access.

The existing expectations on IsCleanText should hold without changes, including the GBK text that is rejected as UTF-8. New tests could use QTest::ignoreMessage or a message handler to pin down the two warnings above, and one text with a broken character before a NUL, where the earlier position must be the one reported. It is also worth pinning that a clean text logs nothing. The introductory comment has to mention the warning too, since it describes what IsCleanText does.

@@ -2,10 +2,12 @@
  * Recognizes and converts the encodings of the INI text. DetectEncoding picks GBK or UTF-8 from
  * the raw bytes with a strict UTF-8 check and a check for common GBK pairs. Decode and Encode
  * convert with that choice. CutText shortens a value on a character boundary, and IsCleanText
- * rejects bytes outside the chosen encoding. The helpers keep no state and walk the bytes one
- * character at a time.
+ * rejects bytes outside the chosen encoding and logs a warning with the place and the kind of the
+ * first damage. The helpers keep no state and walk the bytes one character at a time.
  */
 #include "store/ini_text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -55,6 +57,20 @@
   return length;
 }
 
+// Why the bytes at `at` are no UTF-8 character; only for a place where Utf8Length gives 0.
+const char* Utf8Fault(QByteArrayView bytes, qsizetype at) {
+  const unsigned lead = Byte(bytes, at);
+  if (lead >= 0x80 && lead <= 0xBF) return "a continuation byte without its lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  const qsizetype length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  for (qsizetype i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return "a character cut off by the end of the text";
+    if ((Byte(bytes, at + i) & 0xC0) != 0x80) return "a character with a continuation byte missing";
+  }
+  // All bytes are there, so the second one lies outside the narrowed range of its lead byte.
+  return "an overlong form, a surrogate or a code point past U+10FFFF";
+}
+
 bool IsValidUtf8(QByteArrayView bytes) {
   for (qsizetype at = 0; at < bytes.size();) {
     const qsizetype length = Utf8Length(bytes, at);
@@ -76,6 +92,13 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
+// Why the bytes at `at` are no GBK character; only for a place where GbkLength gives 0.
+const char* GbkFault(QByteArrayView bytes, qsizetype at) {
+  if (Byte(bytes, at) == 0xFF) return "a byte that GBK never uses";
+  if (at + 1 >= bytes.size()) return "a lead byte cut off by the end of the text";
+  return "a lead byte without a valid trail byte";
+}
+
 bool IsCommonGbk(QByteArrayView bytes) {
   for (qsizetype at = 0; at < bytes.size();) {
     if (Byte(bytes, at) < 0x80) {
@@ -91,6 +114,28 @@
     at += 2;
   }
   return true;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Gbk:
+      return "GBK";
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf8WithMark:
+      return "UTF-8 with a byte-order mark";
+  }
+  return "text";
+}
+
+// Logs where the text stops being clean, and why. The line counts from 1 and the offset from 0,
+// both from the start of `bytes`, which is after any byte-order mark. Of the text itself only the
+// byte at that place is printed.
+void ReportDamage(QByteArrayView bytes, qsizetype at, TextEncoding encoding, const char* fault) {
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+  qWarning("INI text is not clean %s: line %lld, offset %lld, byte 0x%02X: %s",
+           EncodingName(encoding), static_cast<long long>(line), static_cast<long long>(at),
+           Byte(bytes, at), fault);
 }
 
 }  // namespace
@@ -127,12 +172,19 @@
 }
 
 bool IsCleanText(QByteArrayView bytes, TextEncoding encoding) {
-  // A NUL fails in either encoding, before the walk by characters.
-  if (bytes.contains('\0')) return false;
-  if (encoding != TextEncoding::Gbk) return IsValidUtf8(bytes);
+  const bool gbk = encoding == TextEncoding::Gbk;
   for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype length = GbkLength(bytes, at);
-    if (length == 0) return false;
+    // A NUL fails in either encoding. It is never a later byte of a character, so the walk meets
+    // it here unless it stops at other damage first.
+    if (Byte(bytes, at) == 0) {
+      ReportDamage(bytes, at, encoding, "a NUL byte");
+      return false;
+    }
+    const qsizetype length = gbk ? GbkLength(bytes, at) : Utf8Length(bytes, at);
+    if (length == 0) {
+      ReportDamage(bytes, at, encoding, gbk ? GbkFault(bytes, at) : Utf8Fault(bytes, at));
+      return false;
+    }
     at += length;
   }
   return true;
